The message box service leaves no trace of what it does. When a box comes up with the wrong buttons, no default button, an unexpected owner or a strange position, or when focus does not come back after a warning, nothing shows what was requested or which answer was returned. Malformed requests are also silently patched over. I want malformed requests reported by default. The course of each box, from focus handling to answer, should be available on demand and stay quiet otherwise. Message texts and titles may carry taxpayer data, so they must stay out of the log. Behaviour and answers must not change.

The function mostra makes several decisions for its caller. It moves the focus away from the active control, picks an owner, adds an OK button when the request yields none, turns a box that ended without an answer into Cancelar, Não or OK, and stores a control to refocus after a warning. None of these decisions is recorded. If one of them surprises a user, the maintainer has only the final integer, which does not say how it came about.

Some of those decisions also hide mistakes in the request. PedidoMensagem carries botoes and botaoPadrao as plain int values and janela as a QObject pointer, so the compiler accepts a bit that belongs to no button, a default that is not offered, or an object that is not a widget. In the last case the qobject_cast gives null and the code carries on with the active window, exactly as if no form had been named.

I therefore want two levels. A malformed request is a programming error in the caller, so it deserves a warning that appears without any setup. The normal course of a box is only interesting while somebody is investigating, so it belongs at debug level and stays off by default. A QLoggingCategory with QtWarningMsg as its threshold gives me both, and the rule shell.mensagens.debug=true switches on the detail without a rebuild.

Plain qDebug and qWarning calls would be shorter, but they offer no way to select these messages alone, and the debug output would normally appear for every box. Another option is to log in the shared shortcuts such as MostraAviso. That would miss requests built directly, and it would know nothing of the focus, the cursor or the position, which are decided only here.

The text of a box needs care. The program deals with taxpayers, and a message can probably quote a name or an amount, so I write neither the text nor the title. The request line gives the kind of box, its buttons, the default, the help context, the length of the text and the owner. That makes a box a little harder to identify, but the owner's class and object name together with the length should usually be enough, and a log can then be passed on without cleaning it first.

For readable button names I reuse kBotoes instead of writing a second table. The captions are already there, and removing the ampersand that marks the shortcut gives a good name. A new button added to that table then gets its log name for free. Bits that match no entry are printed in hexadecimal, so a wrong mask is visible as it was passed.

Take a well-formed question whose botoes is BotaoSim | BotaoNao | BotaoCancelar, which is 14, with BotaoNao as default. Today the user clicks Não, mostra returns 8, and nothing is written. Afterwards it still returns 8 and still writes nothing by default. With the debug rule on, the request line reads "botões Sim|Não|Cancelar, padrão Não" among its fields, and a later line says "caixa de pergunta respondida: Não".

Now take a malformed request whose botoes is 256, a value no Botao has. Today the loop adds no button, the fallback adds OK, and a click on it returns 1 in silence. With the change the user sees the same box and the caller gets the same 1, but two warnings appear. One reports the bits 0x100 as belonging to no button, and the other says that the request has no button at all and that the box receives only OK.

For the default button, I check after the loop whether the box has one, instead of testing botaoPadrao against the mask. The loop sets a default only when botaoPadrao equals one button exactly. A combined value such as BotaoSim | BotaoNao overlaps the mask and yet sets nothing, so a bit test would miss it. BotaoNenhum is a legitimate value that means no explicit choice, so it raises no warning.

Object lifetime limits what I can log after the box closes. The call to exec runs an event loop, and a control could in principle be destroyed during it. At present ativo is only passed on as a pointer afterwards, so reading its class name at that point would add a new risk of a crash. I therefore name the control before the focus moves, and the later line about storing it carries no name. The owner is also named before exec.

The focus line comes before setFocus for another reason: leaving a field may run its validation, and that may open a further box. With this order the log shows the focus leaving first and the nested box after it. When ProximoControleFocavel returns ativo itself, because no other control can take the focus, the line says that the focus stays. The setFocus call still happens in both cases, as it does now.

The answer needs precise wording too. Qt can treat closing a QMessageBox as a press of its escape button, so a non-zero answer does not prove a mouse click. The message therefore says only that the box was answered and with which button. The other branch, where the answer is still BotaoNenhum, says that no button answered and names the value assumed in its place. The order of that choice, Cancelar, then Não, then OK, stays as it is.

The remaining debug lines cover the side effects around the box. CursorNormal reports how many override cursors it lifted, and only when there was at least one. The showEvent override reports both heights and the final position when it sends the box to the middle of the screen, because the comparison of those heights is what decides it. The Help button logs the context number and then opens the viewer as before.

A test should install a Qt message handler, or use QTest::ignoreMessage, and pin the warnings for an unknown bit, an unmatched default, an empty mask and a janela that is not a widget, checking in each case that the returned answer is the same as before. It should also confirm that a well-formed request gives no output by default, and that with the debug rule on neither the text nor the title turns up in any line. Existing callers need no change, since no signature or return value is different.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,55 @@
     {BotaoAjuda, "Ajuda", QMessageBox::HelpRole},
 };
 
+// Malformed requests are warnings and always written; the course of each box
+// is written with the logging rule "shell.mensagens.debug=true". The text and
+// the title of a box stay out of the log: they may carry a taxpayer's data.
+Q_LOGGING_CATEGORY(lcMensagens, "shell.mensagens", QtWarningMsg)
+
+// The bits of a mask that belong to no button.
+int bitsSemBotao(int botoes)
+{
+    for (const DefinicaoBotao& d : kBotoes)
+        botoes &= ~d.botao;
+    return botoes;
+}
+
+// The buttons of a mask for the log, in box order, then the bits that belong
+// to no button: "Sim|Não|Cancelar", "OK|0x100", "nenhum".
+QString nomesDosBotoes(int botoes)
+{
+    QStringList nomes;
+    for (const DefinicaoBotao& d : kBotoes) {
+        if (botoes & d.botao)
+            nomes << QString::fromUtf8(d.texto).remove(QLatin1Char('&'));
+    }
+    if (const int estranhos = bitsSemBotao(botoes))
+        nomes << QStringLiteral("0x%1").arg(uint(estranhos), 0, 16);
+    return nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(QLatin1Char('|'));
+}
+
+const char* nomeDoTipo(TipoCaixa tipo)
+{
+    switch (tipo) {
+    case TipoCaixa::Informacao: return "informação";
+    case TipoCaixa::Aviso: return "aviso";
+    case TipoCaixa::Erro: return "erro";
+    case TipoCaixa::Pergunta: return "pergunta";
+    }
+    return "tipo desconhecido";
+}
+
+// Class of an object for the log, with its object name when it has one.
+QString nomeDoObjeto(const QObject* objeto)
+{
+    if (!objeto)
+        return QStringLiteral("nenhum");
+    const QString classe = QString::fromLatin1(objeto->metaObject()->className());
+    if (objeto->objectName().isEmpty())
+        return classe;
+    return QStringLiteral("%1(%2)").arg(classe, objeto->objectName());
+}
+
 QMessageBox::Icon iconeDe(TipoCaixa tipo)
 {
     switch (tipo) {
@@ -57,6 +109,8 @@
             retirados_.prepend(*c);
             QApplication::restoreOverrideCursor();
         }
+        if (!retirados_.isEmpty())
+            qCDebug(lcMensagens, "cursores retirados enquanto a caixa espera: %d", int(retirados_.size()));
     }
     ~CursorNormal()
     {
@@ -82,8 +136,11 @@
         // Gives the box its final size and places it on its owner.
         QMessageBox::showEvent(evento);
         const QWidget* dono = parentWidget();
-        if (!evento->spontaneous() && dono && dono->window()->frameGeometry().height() < frameGeometry().height())
+        if (!evento->spontaneous() && dono && dono->window()->frameGeometry().height() < frameGeometry().height()) {
             CentraNaTela(this);
+            qCDebug(lcMensagens, "dona com altura %d não comporta a caixa com altura %d: centro da tela, em (%d, %d)",
+                    dono->window()->frameGeometry().height(), frameGeometry().height(), x(), y());
+        }
     }
 };
 
@@ -111,12 +168,21 @@
             // Taken from the box so the click does not close it.
             QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
             const CodigoAjuda contexto = pedido.contextoAjuda;
-            QObject::connect(b, &QAbstractButton::clicked, b, [contexto] { JanelaAjuda::Mostra(contexto); });
+            QObject::connect(b, &QAbstractButton::clicked, b, [contexto] {
+                qCDebug(lcMensagens, "ajuda pedida no contexto %d", int(contexto));
+                JanelaAjuda::Mostra(contexto);
+            });
             b->setAutoDefault(false);
         }
         if (d.botao == pedido.botaoPadrao)
             caixa.setDefaultButton(b);
     }
+    if (const int estranhos = bitsSemBotao(pedido.botoes))
+        qCWarning(lcMensagens, "pedido com bits que não são de botão algum: 0x%x", uint(estranhos));
+    // Asked of the box: a default that combines buttons matches none of them.
+    if (pedido.botaoPadrao != BotaoNenhum && !caixa.defaultButton())
+        qCWarning(lcMensagens, "botão padrão %s não corresponde a um botão do pedido (%s)",
+                  qUtf8Printable(nomesDosBotoes(pedido.botaoPadrao)), qUtf8Printable(nomesDosBotoes(pedido.botoes)));
 }
 
 int ServicoMensagensJanela::mostra(const PedidoMensagem& pedido)
@@ -124,9 +190,22 @@
     QWidget* form = qobject_cast<QWidget*>(pedido.janela);
     if (form)
         form = form->window();
+    else if (pedido.janela)
+        qCWarning(lcMensagens, "janela do pedido não é um widget: %s; vale a janela ativa",
+                  qUtf8Printable(nomeDoObjeto(pedido.janela)));
     QWidget* ativo = form ? form->focusWidget() : nullptr;
-    if (ativo)
-        ProximoControleFocavel(form, ativo)->setFocus(Qt::OtherFocusReason);
+    if (ativo) {
+        QWidget* proximo = ProximoControleFocavel(form, ativo);
+        // Written before the focus moves: leaving a control may open another box.
+        if (proximo == ativo) {
+            qCDebug(lcMensagens, "foco fica em %s: nenhum outro controle o aceita",
+                    qUtf8Printable(nomeDoObjeto(ativo)));
+        } else {
+            qCDebug(lcMensagens, "foco sai de %s para %s", qUtf8Printable(nomeDoObjeto(ativo)),
+                    qUtf8Printable(nomeDoObjeto(proximo)));
+        }
+        proximo->setFocus(Qt::OtherFocusReason);
+    }
 
     QWidget* pai = form ? form : QApplication::activeWindow();
     CaixaMensagem caixa(pai);
@@ -135,8 +214,14 @@
     caixa.setText(pedido.texto);
     caixa.setTextFormat(Qt::PlainText);
     montaBotoes(caixa, pedido);
-    if (caixa.buttons().isEmpty())
+    if (caixa.buttons().isEmpty()) {
+        qCWarning(lcMensagens, "pedido sem botão algum: a caixa recebe só OK");
         caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)->setProperty("botao", int(BotaoOk));
+    }
+    qCDebug(lcMensagens, "mostra caixa de %s: botões %s, padrão %s, contexto de ajuda %d, texto de tamanho %d, dona %s",
+            nomeDoTipo(pedido.tipo), qUtf8Printable(nomesDosBotoes(pedido.botoes)),
+            qUtf8Printable(nomesDosBotoes(pedido.botaoPadrao)), int(pedido.contextoAjuda), int(pedido.texto.size()),
+            qUtf8Printable(nomeDoObjeto(pai)));
 
     int resposta = BotaoNenhum;
     {
@@ -145,9 +230,18 @@
         if (QAbstractButton* clicado = caixa.clickedButton())
             resposta = clicado->property("botao").toInt();
     }
-    if (resposta == BotaoNenhum)  // closed by the window frame
+    if (resposta == BotaoNenhum) {  // closed by the window frame
         resposta = (pedido.botoes & BotaoCancelar) ? BotaoCancelar : (pedido.botoes & BotaoNao) ? BotaoNao : BotaoOk;
-    if (ativo && pedido.tipo == TipoCaixa::Aviso)
+        qCDebug(lcMensagens, "caixa de %s fechada sem resposta de um botão: vale %s", nomeDoTipo(pedido.tipo),
+                qUtf8Printable(nomesDosBotoes(resposta)));
+    } else {
+        qCDebug(lcMensagens, "caixa de %s respondida: %s", nomeDoTipo(pedido.tipo),
+                qUtf8Printable(nomesDosBotoes(resposta)));
+    }
+    if (ativo && pedido.tipo == TipoCaixa::Aviso) {
         DefineControleAFocar(ativo);
+        // Not named here: the control may be gone after the box's event loop.
+        qCDebug(lcMensagens, "controle que tinha o foco guardado para recebê-lo de volta");
+    }
     return resposta;
 }
